Several checks in the payment dialog tests pass whatever the dialog does. A dialog that has not been closed reports the same result as a cancelled one, so the refused-save and failed-write tests would accept a dialog that vanished, and the Cancel test would accept a button that does nothing. The edit test accepts a missing modification date, and it never tries another seller, customer name or document number. Make these checks fail when the behaviour they describe breaks, and show that an entry refused for missing or bad fields can still be saved once corrected.

The weakness starts with `QDialog::result()`. A dialog that has never been closed returns 0, and `QDialog::Rejected` is also 0. A check that compares the result with 0 therefore cannot tell an open dialog from one that has just been rejected. Several tests here use exactly that comparison to say that the dialog is still open.

The Cancel test shows the problem most plainly. It clicks `cmdCancel` and then expects `f->result()` to equal `int(QDialog::Rejected)`. If the button were not connected to anything, the result would still be 0, the expected value would be 0, and the check would pass. What the test needs to observe is that an open dialog goes away, and the result alone cannot show that.

The refused saves have the mirror image of this fault. The test that walks through customer, description and amount ends with `EXPECT_EQ(f->result(), 0)` under a comment saying that the dialog never closed. The test for amounts below zero and the one for a failed write make the same comparison. If a refusal called `reject()` by mistake, the user would lose what was typed, yet all three checks would still see 0 and pass.

Visibility is the property that separates the cases. I add two small fixture helpers. `isOpen` wants the dialog visible with a result of 0, and `closedWith` wants it hidden with a given dialog code. Both still include the result, so the old comparison is kept and something that can fail is added to it. Each helper returns an `AssertionResult` that prints the visibility and the result, because a bare "false" would not say which half went wrong.

I considered counting emissions of the `finished` signal instead. That would need an object connected before each action and carried through each test. It would also depend on how a button closes the dialog, since `QDialog` does not go through `reject()` when `close()` is called on a window that is not shown. Asking whether the window is visible is closer to what the user sees and needs no extra state.

Visibility only means something if the dialog has been shown, and `newEntry` returns a form that is loaded but not shown. I make it call `show()` after the order is filled in and expect `isOpen` straight away. That suits its purpose, which is to prepare an entry as an opener does. It also means that `closedWith` cannot pass merely because a form from `newEntry` was never on screen. A test that calls `show()` again on such a form is not affected.

The shared `save` helper is the natural place for the opposite check. It fills in the two boxes and clicks Save for an entry that is expected to go through, so it can expect `closedWith(f, QDialog::Accepted)` afterwards. A posting entry is covered too: it is handed back rather than written, but the dialog still ends with Accepted. The tests that expect a refusal call `cmdSave_Click` themselves, click the Save button or press Enter in the amount, and the refused save does not go through this helper.

In the refusal loop I move the row count and the open check inside, so that a failure names the refusal that caused it. The loop also reads `prompts().shown().back().style`, which is undefined behaviour if no prompt appeared at all. An assertion that exactly one prompt was shown now comes first and stops the test cleanly in that case.

After the loop I let the same entry be saved. The last row leaves the customer as C00012, so filling in "Cash" and "10" should produce the normal success message and exactly one more row, with `C00012|10.00` stored. This is the practical reason for keeping the dialog open after a refusal, so it deserves to be pinned down next to the refusals.

The second fault is in the edit test. It expects `stored(pk, "DateModified")` to differ from an empty `QString`. The query helper behind `stored` gives the text `<null>` for a Null column, though, and `<null>` differs from an empty string. An edit that never wrote the date would pass. The new `filled` helper treats an empty text, `<null>` and `<no row>` all as missing, so with PK 3 and a Null date the present line passes, while the new one fails and reports that `DateModified` of 3 holds `<null>`.

I also want the date found after the edit to be the edit's own. The test therefore sets `DateModified` to Null on the saved row before the form loads it. I prefer that to asserting that a new row has no such date, because the test is about what an edit writes and should not depend on how a new row starts out. `filled` is also applied to `DateAdded`, which the record store writes when it adds a row.

The same test claims that only the description, the amount and the audit columns change, but its input does not put that to the test for every column. It changes `CurrentUser.PK` to 9 and leaves `CurrentUser.Name` alone, so an edit that rewrote `SalesPerson` would store the same name again. I give the second user another name, and I put different values in `txtEntry1`, `TxtProDes` and `TxtDebt` before saving.

The expectations that go with it are the values from the first save: `Ann`, `Sam Seller`, an empty invoice number, a Null debt and 7 in `AddedByFK`. They follow from the payment store's column table, where only the description, the amount and the credit are marked as written by a change. If one of the other columns were written by mistake, the stored value would now be visibly different, for example `INV-99999` instead of an empty text. The checks on the order, the customer and the transaction number stay as they are.

The risk in all this is that showing the forms alters a test that used to work on hidden ones. Setting text from code does not move the keyboard focus, so the amounts in the below-zero test should still be found unformatted after each No. The cancelled entry is checked in both directions, open before the click and closed with Rejected after it, and the failed write is checked as open before the retry goes through `save`. No check is given up, and the dialog itself needs no change.

@@ -56,7 +56,33 @@
         return column(QStringLiteral("SELECT COUNT(*) FROM tbl_AR_PaymentAccounts")).value(0).toInt();
     }
 
-    // A new entry as an opener prepares it: mode, customer, job.
+    // Whether one column of one transaction holds something. stored() gives "<null>" and "<no row>"
+    // for what is missing, and both differ from "", so comparing with "" alone proves nothing.
+    static ::testing::AssertionResult filled(int pk, const char* name) {
+        const QString value = stored(pk, name);
+        if (value.isEmpty() || value == QLatin1String("<null>") || value == QLatin1String("<no row>"))
+            return ::testing::AssertionFailure()
+                   << name << " of " << pk << " holds \"" << value.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the dialog, once shown, is still open. Its result alone cannot tell: it is 0 before
+    // the dialog closes, and QDialog::Rejected is 0 as well.
+    static ::testing::AssertionResult isOpen(const frmPaymentsDB& f) {
+        if (f.isVisible() && f.result() == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not open: visible " << f.isVisible() << ", result " << f.result();
+    }
+    // Whether the dialog, shown before, has closed with `code`.
+    static ::testing::AssertionResult closedWith(const frmPaymentsDB& f, QDialog::DialogCode code) {
+        if (!f.isVisible() && f.result() == int(code))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed with " << int(code) << ": visible "
+                                             << f.isVisible() << ", result " << f.result();
+    }
+
+    // A new entry as an opener prepares and shows it: mode, customer, job.
     static std::unique_ptr<frmPaymentsDB> newEntry(PaymentMode mode, const char* customer = "C00012",
                                                    const char* order = "") {
         // OpenFor reserves the entry's PK. The EXPECTs record a failed opening or a changed mode,
@@ -69,6 +95,9 @@
         EXPECT_EQ(f->Mode(), mode);
         // The job is set after opening, as an opener fills it in.
         f->TxtOrderID->setText(QString::fromLatin1(order));
+        // Shown, so that a test can see whether the dialog closes or stays open.
+        f->show();
+        EXPECT_TRUE(isOpen(*f));
         return f;
     }
     // Fills and saves the entry; `confirmed`: the save is confirmed by a message.
@@ -78,6 +107,8 @@
         if (confirmed)
             prompts().answerMsg(vb::vbOK);
         f.cmdSave_Click();
+        // An entry that goes through closes the dialog, whatever its mode.
+        EXPECT_TRUE(closedWith(f, QDialog::Accepted));
     }
     // Transaction numbers embed the day of creation in this format, not the entry's chosen date.
     QString today() const { return rt::FormatDate(QDate::currentDate(), QStringLiteral("yyyymmdd")); }
@@ -122,11 +153,21 @@
         prompts().answerMsg(vb::vbOK);
         f->cmdSave_Click();
         EXPECT_EQ(prompts().messages(), QStringList{QString::fromLatin1(row.message)});
+        // Without a prompt there is no style to read.
+        ASSERT_EQ(prompts().shown().size(), 1u) << row.message;
         EXPECT_EQ(prompts().shown().back().style, int(vb::vbExclamation));
-    }
-    // No refused save wrote a row, and the dialog never closed.
-    EXPECT_EQ(rowCount(), before);
-    EXPECT_EQ(f->result(), 0);
+        // The refused save wrote no row and left the dialog open.
+        EXPECT_EQ(rowCount(), before) << row.message;
+        ASSERT_TRUE(isOpen(*f)) << row.message;
+    }
+    // The same entry goes through once every field is right. The last row left the customer in
+    // place.
+    const int pk = f->PK;
+    prompts().clear();
+    save(*f, "Cash", "10");
+    EXPECT_EQ(prompts().messages(), QStringList{QStringLiteral("Record has been successfully saved.")});
+    EXPECT_EQ(rowCount(), before + 1);
+    EXPECT_EQ(stored(pk, "CustomersID || '|' || AmtPaid"), QStringLiteral("C00012|10.00"));
 }
 
 // A minus is easily typed by mistake: the amount is saved only when the user says so.
@@ -146,7 +187,7 @@
                   "The amount is below zero: it will reduce what the customer has paid. Save it?");
         EXPECT_EQ(prompts().shown()[0].style, int(vb::vbYesNo | vb::vbDefaultButton2 | vb::vbExclamation));
         EXPECT_EQ(stored(pk, "PK"), QStringLiteral("<no row>")) << amount;
-        EXPECT_EQ(f->result(), 0) << amount;
+        EXPECT_TRUE(isOpen(*f)) << amount;
         EXPECT_EQ(f->TxtAmtPaid->text(), QString::fromLatin1(amount));
     }
     f->TxtAmtPaid->setText(QStringLiteral("-50"));
@@ -260,9 +301,12 @@
 TEST_F(PaymentsDBTest, AnEditChangesOnlyDescriptionAmountAndAudit) {
     auto created = newEntry(PaymentMode::Payment, "C00012", "OR-00034");
     created->dtpDate->setDate(QDate(2024, 3, 15));
+    created->txtEntry1->setText(QStringLiteral("Ann"));
     const int pk = created->PK;
     save(*created, "Cash", "10");
     const QString transaction = stored(pk, "TransactionNo");
+    // The row starts without a date of change, so the one found after the edit is the edit's own.
+    CN.Execute(QStringLiteral("UPDATE tbl_AR_PaymentAccounts SET DateModified = NULL WHERE PK = ?"), {pk});
 
     frmPaymentsDB f;
     f.State = 1;
@@ -276,11 +320,20 @@
     EXPECT_EQ(f.TxtOrderID->text(), QStringLiteral("OR-00034"));
     EXPECT_EQ(f.CusID->text(), QStringLiteral("C00012"));
     EXPECT_TRUE(f.CusID->isReadOnly() && f.TxtOrderID->isReadOnly() && f.txtDate->isReadOnly());
+    f.show();
+    EXPECT_TRUE(isOpen(f));
+    // Another user edits the entry: both the key and the name differ from those first saved, so
+    // a rewritten AddedByFK or SalesPerson would show.
     CurrentUser.PK = 9;
-    // setText still changes read-only boxes, so this proves the save ignores the order, customer
-    // and date in an edit.
+    CurrentUser.Name = QStringLiteral("Other Seller");
+    // setText still changes read-only and hidden boxes, so the checks below prove that the save
+    // ignores the order, the customer, the customer's name, the document number and the debt in
+    // an edit.
     f.TxtOrderID->setText(QStringLiteral("OR-99999"));
     f.CusID->setText(QStringLiteral("C99999"));
+    f.txtEntry1->setText(QStringLiteral("Other name"));
+    f.TxtProDes->setText(QStringLiteral("INV-99999"));
+    f.TxtDebt->setText(QStringLiteral("99"));
     prompts().clear();
     // An edit confirms with kChangesSaved rather than the message a new record gets.
     save(f, "Cash, receipt 12", "12.50");
@@ -290,7 +343,15 @@
     EXPECT_EQ(stored(pk, "CreditAmount"), QStringLiteral("12.5"));
     // The editing user's PK (9) is stored as LastUserFK.
     EXPECT_EQ(stored(pk, "LastUserFK"), QStringLiteral("9"));
-    EXPECT_NE(stored(pk, "DateModified"), QString());
+    EXPECT_TRUE(filled(pk, "DateModified"));
+    // Who added the entry, and when, stays with it.
+    EXPECT_EQ(stored(pk, "AddedByFK"), QStringLiteral("7"));
+    EXPECT_TRUE(filled(pk, "DateAdded"));
+    // The account columns are those of the first save, not what the boxes held in the edit.
+    EXPECT_EQ(stored(pk, "CustomersName"), QStringLiteral("Ann"));
+    EXPECT_EQ(stored(pk, "SalesPerson"), QStringLiteral("Sam Seller"));
+    EXPECT_EQ(stored(pk, "InvoiceNo"), QString());
+    EXPECT_EQ(stored(pk, "DebtAmount"), QStringLiteral("<null>"));
     EXPECT_EQ(stored(pk, "substr(Date, 1, 19)"), QStringLiteral("2024-03-15 00:00:00"));
     EXPECT_EQ(stored(pk, "OrderID"), QStringLiteral("OR-00034"));
     EXPECT_EQ(stored(pk, "CustomersID"), QStringLiteral("C00012"));
@@ -353,8 +414,11 @@
         auto f = newEntry(PaymentMode::Transaction);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Create New Entry"));
         EXPECT_EQ(f->PK, first);
+        // Open before the click and closed after it: the result is 0 both times, so it would not
+        // show a Cancel that does nothing.
+        ASSERT_TRUE(isOpen(*f));
         f->cmdCancel->click();
-        EXPECT_EQ(f->result(), int(QDialog::Rejected));
+        EXPECT_TRUE(closedWith(*f, QDialog::Rejected));
     }
     // Cancelling writes nothing, and the reserved number is not given back: the next entry takes
     // first + 1.
@@ -379,7 +443,7 @@
         EXPECT_EQ(prompts().messages(), QStringList{msg::kDatabaseBusy});
     }
     // The failed write leaves the dialog open, writes no row and keeps what was typed.
-    EXPECT_EQ(f->result(), 0);
+    ASSERT_TRUE(isOpen(*f));
     EXPECT_EQ(stored(pk, "PK"), QStringLiteral("<no row>"));
     EXPECT_EQ(f->TxtDescriptionInfo->text(), QStringLiteral("Cash"));
     // The same entry goes through once the database is free again.
